An enhanced metafile should come out at its natural size at 96 dpi, but the size is wrong when the header's frame rectangle is empty, inverted or very thin on either side. Both sides are then taken from the bounds, whose pixels belong to the reference device, so a printer metafile becomes many times too large or is refused.

A side with a usable frame should keep its frame size whatever the other side holds, and take at least one pixel. A side without one should follow the bounds at the reference device's resolution, or as plain pixels if the header gives no usable resolution.

The size of an enhanced metafile is decided in two steps today. `FrameToPixels` turns each side of the frame rectangle, which is in 0.01 mm, into pixels at 96 dpi. If either result is 0, the fallback replaces both `width` and `height` with the extent of the bounds. The comment there says that the bounds are already in device pixels. That is true, but the device is the one the metafile was recorded against, not a 96 dpi screen.

That gives two separate faults. The first is the unit: a metafile recorded against a 600 dpi printer has bounds about 6.25 times as large as its size at 96 dpi. The second is the trigger. `FrameToPixels` returns 0 for an empty or inverted frame, but `std::llround` also gives 0 for a real extent that is shorter than half a pixel. A thin rule therefore looks as if it had no frame, and its perfectly good width is thrown away together with its height.

Take a thin rule with a frame from 0 to 5080 horizontally and from 100 to 110 vertically. The width is 5080 * 96 / 2540, which is 192 pixels, and the height is 10 * 96 / 2540, about 0.38, which rounds to 0. If the bounds run from 0 to 1199 and from 24 to 26, the present code returns 1200 by 3 pixels. With the new sizing the width stays 192 and the height becomes 1, because a positive size always takes at least one pixel.

The header already holds what the bounds need. The fixed part of EMR_HEADER is 88 bytes, the value of `kEmrHeaderMinimum`, and it ends with the reference device's size in pixels at offsets 72 and 76 and its size in millimetres at offsets 80 and 84. The last of these fields ends exactly at byte 88, so the existing `in.has(0, kEmrHeaderMinimum)` check covers them all and no new length check is needed. These fields also normally relate the frame to the bounds when a metafile is recorded, so the fallback should land close to what a proper frame would have given.

For an empty frame on such a printer, suppose the device is 4960 by 7016 pixels and 210 by 297 mm, and the bounds run from 0 to 1199 and from 0 to 599. Today the result is 1200 by 600. The new `BoundsToPixels` first converts 1200 pixels to about 5080.6 hundredths of a millimetre, which is 192 pixels at 96 dpi, and the 600 pixels of height become 96.

I decide each side on its own instead of switching both at once. A flat horizontal line can have a frame whose top equals its bottom while its width is sound, and there is no reason to distrust that width. `HeaderAxis` keeps the six offsets of one side together, so `AxisToPixels` can run the same frame-then-bounds rule for both sides without the offsets being repeated. Merely raising thin frames to one pixel would cure the first example, but it would leave the wrong unit in the fallback.

Some headers will have zero or negative device fields. There is no resolution to compute then, so `BoundsToPixels` returns the extent as it stands, which is what the fallback does now. Empty or inverted bounds still give 0, and the check after the sizing still turns a side of 0 into `PictureDamaged`. One outcome does change here: a file whose frame is usable on one side and whose bounds are usable only on the other is refused today, and it now gets a size.

The multiplication needs care because the fields come from an untrusted file. A bounds extent near 2^32, a device height near 2^31 mm and a device of one pixel would give a value beyond the range of `std::int64_t`, where the result of `std::llround` is unspecified. `RoundToPixels` therefore clamps to `kPixelCeiling` first. That ceiling of 1e9 lies far above the picture side limit, so such a size is still refused as too large. The largest possible frame extent gives roughly 1.6e8 pixels, so the ceiling does not affect frames, and every frame side of half a pixel or more rounds exactly as before.

The device size is given in whole millimetres, so the resolution is slightly coarse. For a screen of 1080 pixels and 286 mm the factor is about 1.0009, and a 600 pixel extent becomes 601. I accept that, since it applies only to sides without a usable frame. The zero-height case also needs a look in the drawing itself: the size is now right, but whether libemf2svg draws anything useful for flat bounds still has to be checked.

A test should pin down both examples, with the expected 192 by 1 and 192 by 96. It should also cover an empty frame with zeroed device fields, which must keep the plain pixel size of the bounds, and a frame that is empty on one side only, which must keep the other side's frame size. An extreme device size should come back as too large, and a file with both frame and bounds empty should still be refused as damaged. The loader passes the result of `RenderEnhancedMetafile` straight on, so its signature stays as it is.

@@ -1,10 +1,13 @@
 // EMF through libemf2svg and QSvgRenderer; see MetafileRenderer.h.
+// A side that the header's frame rectangle leaves empty is sized from the bounds and the
+// reference device's resolution instead.
 
 #include "MetafileRenderer.h"
 #include "PictureBytes.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <emf2svg.h>
@@ -15,16 +18,65 @@
 
 constexpr std::int64_t kEmrHeaderMinimum = 88; // EMR_HEADER without its extensions
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kHundredthsPerMm = 100.0;
 constexpr double kDotsPerInch = 96.0;
+// Sizes are cut off here before they are rounded: far over the picture side limit, and well
+// inside std::int64_t whatever the header claims.
+constexpr double kPixelCeiling = 1e9;
+
+// Where EMR_HEADER keeps the fields that size one side of the picture.
+struct HeaderAxis {
+    std::int64_t boundsLow;
+    std::int64_t boundsHigh;
+    std::int64_t frameLow;
+    std::int64_t frameHigh;
+    std::int64_t devicePixels; // the reference device's size in pixels
+    std::int64_t deviceMm;     // and in millimetres
+};
+constexpr HeaderAxis kHorizontalAxis{8, 16, 24, 32, 72, 80};
+constexpr HeaderAxis kVerticalAxis{12, 20, 28, 36, 76, 84};
+
+// Rounds a positive size to the nearest pixel; one under half a pixel still takes a whole one.
+std::int64_t RoundToPixels(double pixels) {
+    return std::llround(std::clamp(pixels, 1.0, kPixelCeiling));
+}
 
 // The frame rectangle is inclusive and in 0.01 mm; the pixel size at 96 dpi is rounded to the
-// nearest pixel. Returns 0 for an empty or inverted frame.
+// nearest pixel, but is at least 1. Returns 0 only for an empty or inverted frame.
 std::int64_t FrameToPixels(std::int64_t low, std::int64_t high) {
     const std::int64_t extent = high - low;
     if (extent <= 0) {
         return 0;
     }
-    return std::llround(double(extent) * kDotsPerInch / kHundredthsMmPerInch);
+    return RoundToPixels(double(extent) * kDotsPerInch / kHundredthsMmPerInch);
+}
+
+// The bounds are inclusive and in pixels of the reference device, whose size in pixels and in
+// millimetres gives the resolution. Without a usable resolution the pixels count as they are.
+// Returns 0 for empty or inverted bounds.
+std::int64_t BoundsToPixels(std::int64_t low, std::int64_t high, std::int64_t devicePixels,
+                            std::int64_t deviceMm) {
+    const std::int64_t extent = high - low + 1;
+    if (extent <= 0) {
+        return 0;
+    }
+    if (devicePixels <= 0 || deviceMm <= 0) {
+        return extent;
+    }
+    const double hundredthsMm =
+        double(extent) * double(deviceMm) * kHundredthsPerMm / double(devicePixels);
+    return RoundToPixels(hundredthsMm * kDotsPerInch / kHundredthsMmPerInch);
+}
+
+// One side of the picture at 96 dpi: from the frame, or from the bounds when the frame has no
+// extent on this side. Returns 0 when neither has one.
+std::int64_t AxisToPixels(const PictureBytes& in, const HeaderAxis& axis) {
+    const std::int64_t framed = FrameToPixels(in.i32(axis.frameLow), in.i32(axis.frameHigh));
+    if (framed > 0) {
+        return framed;
+    }
+    return BoundsToPixels(in.i32(axis.boundsLow), in.i32(axis.boundsHigh),
+                          in.i32(axis.devicePixels), in.i32(axis.deviceMm));
 }
 
 // libemf2svg hands back a malloc'ed string.
@@ -40,13 +92,8 @@
     if (!in.has(0, kEmrHeaderMinimum) || headerSize < kEmrHeaderMinimum || headerSize > in.size()) {
         return PictureDamaged();
     }
-    std::int64_t width = FrameToPixels(in.i32(24), in.i32(32));
-    std::int64_t height = FrameToPixels(in.i32(28), in.i32(36));
-    if (width <= 0 || height <= 0) {
-        // No usable frame: fall back to the bounds, which are already in device pixels.
-        width = std::int64_t{in.i32(16)} - in.i32(8) + 1;
-        height = std::int64_t{in.i32(20)} - in.i32(12) + 1;
-    }
+    const std::int64_t width = AxisToPixels(in, kHorizontalAxis);
+    const std::int64_t height = AxisToPixels(in, kVerticalAxis);
     if (width <= 0 || height <= 0) {
         return PictureDamaged();
     }
